An unchanged frame is supposed to cost nothing: DrawList can tell whether two lists hold the same commands, and RecordingRenderer skips presenting a frame identical to the last one unless it was invalidated. The draw list tests check neither. A wrong comparison could freeze the screen on stale content or redraw every idle frame without a test noticing. Please cover what counts as the same list, including slots reused for another kind of command, when a frame is presented or skipped, what an invalidation does, and frames rebuilt through RenderContext with the same or a different clip.

The existing renderer test stops at the copy that the renderer keeps and at the number of frames handed to it. It renders a text command, then a geometry command with three vertices, and expects framesRendered to be 2. That counter goes up for each call to Render, so it says nothing about whether either frame reached the device. RecordingRenderer separates the two ideas: framesRendered counts what it was given, while framesPresented counts the frames that differed from the one before or followed an Invalidate.

The gap matters because the two possible failures are quiet. If DrawList::SameAs answers true too often, a changed label never reaches the screen. If it answers false too often, the picture is right but every idle frame is drawn again, which is the cost the renderer means to avoid. With only the rendered count checked, both faults probably pass the current tests, at least as long as lastFrame is still refreshed.

I want to check this at three levels: the comparison itself, the renderer's decision, and a frame rebuilt through RenderContext. A single renderer test could catch most faults, but it would not say whether the comparison or the bookkeeping around it is wrong. Checking SameAs directly keeps a failure easy to read, and the renderer tests can then concentrate on the counters and on invalidation.

DrawList hands out its stored commands through a const operator[], so a test cannot nudge one field of a finished list. A small FillFrame helper therefore clears the list and builds a textured quad followed by a text line, taking the first vertex's x and the label as parameters. That also resembles real use, where an idle screen rebuilds its commands from scratch each frame. Calling it twice with 10 and "100 $" gives two lists that must compare equal, while changing 10 to 11 or "100 $" to "101 $" must make them differ.

Length needs its own case. A comparison that walks just the commands of one list would accept a longer list that starts with the same commands. I append an empty text command to one of two otherwise equal lists and compare in both directions, so that a loop bounded by either side's size is caught. An equal prefix is the input most likely to slip through, because every command that both lists have really does match.

Reused slots are the subtler case. A DrawCommand holds both a Geometry and a TextLine, and Clear keeps the slots, so a slot that now draws triangles may still carry the text it held earlier. SameAs is documented to count only the part that the slot's kind uses. I fill one list with text "old", clear it, add a geometry command with three vertices, and expect it to equal a fresh list holding the same geometry. Comparing whole commands could wrongly report a difference here.

For the renderer, the counters alone are not quite enough, because a subclass that draws relies on Present being called. I use a small PresentingRenderer that overrides Present, counts the calls and copies what it receives with CopyFrom. Mocking the entire renderer interface would be the wrong choice, since the logic under test lives in RecordingRenderer::Render and a mock would replace it. With the override in place, the test can verify that the hook runs for a changed frame, stays silent for a repeated one, and receives the current list.

A concrete sequence shows the difference. Rendering the 10 and "100 $" frame, then the same frame rebuilt, must give framesRendered 2 but just one call to Present, with lastFramePresented false after the second render. Changing the label to "101 $" must give a second call to Present, and the copied list must match the new frame. In the older test, the text and geometry frames differ, so framesPresented should be 2 alongside the existing framesRendered value of 2.

Invalidation must force one frame and no more. A renderer starts out invalidated, so its first frame is presented in any case, and the useful check has to come after a frame has been skipped. From there I call Invalidate, render the same list and expect it to be presented, then render it once more and expect it to be skipped. Without that last render, a flag that is never cleared after Invalidate would go unnoticed.

The RenderContext case covers the clip, which is stamped onto commands rather than set by the component. Two frames with "100 $" under a 100 by 100 clip, separated by Reset, should compare as the same, so the second is not presented. A third frame keeps the text but has a clip 50 high, and must be presented, because a mask that shrinks changes what is visible even though the text itself has not moved. This also confirms that rebuilding after Reset produces an equal list.

All of these expectations follow from the behaviour that the classes already document, so no production code needs to change. I avoid assumptions about details that the interface leaves open, such as whether the invalidation is still pending while Present runs. The header comment should mention the presentation rule, since it summarises what the file checks. No further include is needed, because the helpers use types that the existing headers already bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of draw commands together with what fills and consumes it. RenderContext stamps
  * the current clip on new commands and tracks alpha, and RecordingRenderer keeps a copy of what it
- * was given. The last test covers the text rasterizer with fixed proportions, whose sizes can be
- * worked out by hand.
+ * was given, presenting a frame only when it changed or was invalidated. The last test covers the
+ * text rasterizer with fixed proportions, whose sizes can be worked out by hand.
  */
 #include "engine/backend/DrawList.h"
 
@@ -16,6 +16,29 @@
 
 namespace Quorlan::Tapstride::Engine {
 namespace {
+
+/// Stands in for a renderer that draws: counts the calls of Present and copies what it was given.
+class PresentingRenderer : public RecordingRenderer {
+public:
+    int presents = 0;
+    DrawList shown;
+
+protected:
+    void Present(const DrawList& list) override {
+        ++presents;
+        shown.CopyFrom(list);
+    }
+};
+
+/// Rebuilds `list` from scratch, as a screen does each frame: a textured quad, then a label.
+void FillFrame(DrawList& list, float x, const char* label) {
+    list.Clear();
+    Geometry& quad = list.AddGeometry();
+    quad.texture = {"sprites/shoe.svg", 64, 64};
+    quad.vertices.resize(4);
+    quad.vertices[0].position.x = x;
+    list.AddText().text = label;
+}
 
 TEST(DrawList, ReusedSlotsComeBackEmpty) {
     DrawList list;
@@ -45,6 +68,32 @@
     EXPECT_EQ(list[1].kind, DrawCommand::Kind::Geometry);
 }
 
+TEST(DrawList, SameAsComparesTheUsedCommands) {
+    DrawList shown;
+    DrawList next;
+    FillFrame(shown, 10, "100 $");
+    FillFrame(next, 10, "100 $");
+    EXPECT_TRUE(next.SameAs(shown));
+    // An equal beginning is not enough, whichever list is the longer one.
+    next.AddText();
+    EXPECT_FALSE(next.SameAs(shown));
+    EXPECT_FALSE(shown.SameAs(next));
+    FillFrame(next, 11, "100 $");
+    EXPECT_FALSE(next.SameAs(shown));
+    FillFrame(next, 10, "101 $");
+    EXPECT_FALSE(next.SameAs(shown));
+}
+
+TEST(DrawList, SameAsIgnoresWhatASlotHeldBefore) {
+    DrawList fresh;
+    fresh.AddGeometry().vertices.resize(3);
+    DrawList reused;
+    reused.AddText().text = "old";
+    reused.Clear();
+    reused.AddGeometry().vertices.resize(3);
+    EXPECT_TRUE(reused.SameAs(fresh));
+}
+
 TEST(DrawList, RecordingRendererKeepsACopyOfTheLastFrame) {
     DrawList list;
     list.AddText().text = "first";
@@ -59,7 +108,33 @@
     ASSERT_EQ(renderer.lastFrame().size(), 1u);
     EXPECT_EQ(renderer.lastFrame()[0].geometry.vertices.size(), 3u);
     EXPECT_EQ(renderer.framesRendered(), 2u);
+    EXPECT_EQ(renderer.framesPresented(), 2u);
     EXPECT_THROW(renderer.SaveScreenshot("/tmp/x.png"), std::runtime_error);
+}
+
+TEST(RecordingRenderer, PresentsChangedAndInvalidatedFrames) {
+    DrawList list;
+    PresentingRenderer renderer;
+    FillFrame(list, 10, "100 $");
+    renderer.Render(list);
+    FillFrame(list, 10, "100 $");
+    renderer.Render(list);
+    EXPECT_FALSE(renderer.lastFramePresented());
+    EXPECT_EQ(renderer.framesRendered(), 2u);
+    EXPECT_EQ(renderer.presents, 1);
+    FillFrame(list, 10, "101 $");
+    renderer.Render(list);
+    EXPECT_EQ(renderer.presents, 2);
+    EXPECT_TRUE(renderer.shown.SameAs(list));
+    renderer.Render(list);
+    EXPECT_FALSE(renderer.lastFramePresented());
+    // Invalidate forces one unchanged frame through, not the ones after it.
+    renderer.Invalidate();
+    renderer.Render(list);
+    EXPECT_TRUE(renderer.lastFramePresented());
+    renderer.Render(list);
+    EXPECT_FALSE(renderer.lastFramePresented());
+    EXPECT_EQ(renderer.presents, 3);
 }
 
 TEST(RenderContext, StacksAlphaAndClipForNewCommands) {
@@ -84,6 +159,22 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(RenderContext, RebuiltFrameIsTheSameUntilItsClipChanges) {
+    DrawList list;
+    RenderContext context(list, nullptr);
+    RecordingRenderer renderer;
+    auto renderClipped = [&](float height) {
+        context.Reset();
+        context.PushClip({0, 0, 100, height});
+        context.AddText().text = "100 $";
+        renderer.Render(list);
+        return renderer.lastFramePresented();
+    };
+    EXPECT_TRUE(renderClipped(100));
+    EXPECT_FALSE(renderClipped(100));
+    EXPECT_TRUE(renderClipped(50));
+}
+
 TEST(FixedAdvanceTextRasterizer, CountsCodePointsNotBytes) {
     // The arguments are advance, line height and ascent as fractions of the font size. At size 20,
     // three letters are 3 * 10 = 30 wide and a line is 25 high. The two symbols take five bytes in
